When the name chosen for the movie already belongs to a file that the timeline itself uses, such as a clip, a picture or a music file, and replacing is allowed, the finished movie takes that file's place and the user's own footage is gone. Production should refuse this before any work starts, including when the two paths are spelled differently but lead to the same file. The failure should name the file, say where on the timeline it is used, and suggest a free name when one is found. Replacing any other existing file must keep working.

`StartProduction` looks at what stands under the movie's name in one case. If `m_replaceExisting` is false and something exists at `m_finalPath`, `m_startFailure` becomes the path followed by " exists already". If replacing is allowed, nothing asks what the existing file is. The work folder is created, the movie is made, and `MoveIntoPlace` puts it over whatever is there.

That is right for an earlier version of the same movie, which is what replacing is meant for. It is wrong when the existing file is one of the sources. A user who cuts `/v/clip.mp4` and saves under the same name gets a correct movie, because the sources are read before the move, but the original recording is lost. The timeline then points at its own output, so the next production would cut an already cut movie.

Permission to replace does not cover this case. The wizard asks the user whether a file of that name may be replaced, and that question probably does not say that the file is also on the timeline. `m_replaceExisting` also starts as true, so a caller that never sets it gets no protection at all. The driver has both the final path and the item lists, so it is the natural place to notice the clash.

I want the check among the start failures, directly after the existing " exists already" test. It follows the same pattern there: it runs only while `m_startFailure` is empty, and a non-empty result keeps `m_work.Create` from being called. The refusal therefore comes before a work folder is made. Because it comes after the older test, a caller that forbids replacing still gets the same text as today, even when the file is a source.

The alternative is to test just before `MoveIntoPlace`, but by then the whole movie has been encoded and the user learns only at the end that the name was bad. Silently saving under another name would also protect the footage, but the user would then find a movie under a name nobody chose. A refusal that suggests a name leaves that decision with the user.

Comparing path strings is not enough. `/v/clip.mp4` and `/v/../v/clip.mp4` are one file, and so are a link and its destination. Letter case matters too: cameras often write `MVI_7.MP4`, while the finished movie would be `MVI_7.mp4`, and on a file system that ignores case these are the same file. `fs::equivalent` asks the file system instead of the text, so it handles all three. I use the overload with an `error_code`, so a missing or unreadable source counts as a different file and does not throw.

This comparison is slightly stricter than necessary. Two hard links to one file also count as equal, although replacing one name would leave the data reachable through the other. The same holds when the movie's name is a symbolic link to a source, since the move would probably replace only the link. I accept both refusals: they cost the user a different name, whereas a wrong guess in the other direction costs the footage. The comment on `SameFile` says that links count.

To find the uses I walk `Tracks::kTable` and ask `ProductionTracks::Of` for the list of each produced row. That gives the track labels in the same pass and follows the table if it gains a row. `Audio1` is included even though production does not mix it in, because its items are still the user's files on the timeline. Only pictures, videos and audio items are compared, since a transition or a title is drawn by the program and its media path need not name a file.

The walk starts only if something exists at the movie's path. A new name, the ordinary case, costs a single file system query. For an existing file each media item costs one comparison, which is negligible next to encoding a movie.

The message has to be useful to a person. It names the path and then the places, each as a track label and the item's start in minutes and seconds. The hidden music track has an empty label in the table, so it appears as "hidden track". One recording may be placed on the timeline many times, so the message names at most three places and counts the rest.

The suggested name is the movie's stem with "-2", "-3" and so on up to "-99", and the first one that does not exist in the folder is used. I check with `symlink_status`, so a dangling link counts as taken. If none of these names is free, the message only asks for another name. The suggestion reserves nothing, and a file may appear under it later, so it remains advice.

Take a timeline with `/v/clip.mp4` at the start of the Video track, the target `/v/clip.mp4`, the file type `mp4` and replacing allowed. Under the present lines `m_startFailure` stays empty, the movie is made, and `MoveIntoPlace` writes it over the clip. With the check, `m_startFailure` becomes "/v/clip.mp4 is a file the timeline uses (Video at 0:00); choose another name, such as clip-2.mp4", provided that `clip-2.mp4` does not exist. With five uses of the clip on the Video track at 0, 4, 8, 12 and 16 seconds, the brackets hold "Video at 0:00, Video at 0:04, Video at 0:08 and 2 more". If the target is `/v/old.mp4`, which exists but is on no track, the check returns an empty text and the file is replaced as before.

Callers need no change. The command line export starts a production and then polls its result, so the refusal reaches it as any other start failure does. `StartProduction` still returns 1 here, because the failure is reported through the result and not through the return value.

A test should place a real file on a track, start a production with that file as the target, and check that the state is `Failed`, that the message names the file and its track, and that the file's bytes are unchanged. A second case should reach the same file through a symbolic link in the item's media path. A third should replace an existing file that is on no track and expect `Done`. A last one should forbid replacing with a source as the target and expect the old " exists already" wording, which pins the order of the two checks.

@@ -1,5 +1,6 @@
 #include "production/MediaMaker.h"
 
+#include "model/MediaKind.h"
 #include "model/MediaPart.h"
 #include "model/TimeLineZone.h"
 #include "model/TimelineCopy.h"
@@ -12,10 +13,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +44,40 @@
 {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether two paths lead to one file, however they are spelled: through links,
+// or in another letter case where the file system ignores it. A path that
+// leads nowhere is the same as no other.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// A file name nobody uses yet in the movie's folder, made from the movie's own
+// ("clip.mp4" gives "clip-2.mp4"); empty when none of those tried is free.
+std::string FreeNameBeside(const std::string& moviePath)
+{
+    constexpr int kLastNumberTried = 99;
+    const fs::path path(moviePath);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (int number = 2; number <= kLastNumberTried; ++number) {
+        const std::string name = stem + "-" + std::to_string(number) + extension;
+        std::error_code ec;
+        if (fs::symlink_status(path.parent_path() / name, ec).type() == fs::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// A time on the timeline as minutes and seconds: 64000 ms is "1:04".
+std::string ClockText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
 }
 
 // The last lines of a text file, at most `count`.
@@ -65,6 +106,65 @@
     for (const auto& l : lines)
         text += l + "\n";
     return text;
+}
+
+// One place of the timeline that uses a file.
+struct SourceUse {
+    std::string_view track;  // its label; empty for a hidden track
+    std::int64_t startMs = 0;
+};
+
+// Whether the item shows or plays a file of the user's; transitions and titles
+// are drawn by the program.
+bool UsesMediaFile(const CMediaPart& item)
+{
+    switch (item.Kind()) {
+    case MediaKind::Picture:
+    case MediaKind::Video:
+    case MediaKind::Audio: return true;
+    default: return false;
+    }
+}
+
+// Where the tracks use the file at `path`, in the track table's order.
+std::vector<SourceUse> UsesOfFile(ProductionTracks& tracks, const std::string& path)
+{
+    std::vector<SourceUse> uses;
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return uses;  // a new name: no item can be using it
+    for (const TrackRow& row : Tracks::kTable) {
+        const TrackItems* list = row.produced ? tracks.Of(row.type) : nullptr;
+        if (!list)
+            continue;
+        for (const CMediaPart* item : *list)
+            if (UsesMediaFile(*item) && SameFile(item->MediaPath(), path))
+                uses.push_back({row.label, item->StartMs()});
+    }
+    return uses;
+}
+
+// Why the movie may not take the place of the file at `moviePath`, for a
+// person: the timeline is made from that file. Empty when it is not.
+std::string OwnSourceProblem(ProductionTracks& tracks, const std::string& moviePath)
+{
+    constexpr std::size_t kUsesNamed = 3;
+    const std::vector<SourceUse> uses = UsesOfFile(tracks, moviePath);
+    if (uses.empty())
+        return {};
+    std::string places;
+    for (std::size_t i = 0; i < std::min(uses.size(), kUsesNamed); ++i) {
+        if (i > 0)
+            places += ", ";
+        places += uses[i].track.empty() ? std::string("hidden track") : std::string(uses[i].track);
+        places += " at " + ClockText(uses[i].startMs);
+    }
+    if (uses.size() > kUsesNamed)
+        places += " and " + std::to_string(uses.size() - kUsesNamed) + " more";
+    std::string problem = moviePath + " is a file the timeline uses (" + places + "); choose another name";
+    if (const std::string name = FreeNameBeside(moviePath); !name.empty())
+        problem += ", such as " + name;
+    return problem;
 }
 
 }  // namespace
@@ -157,6 +257,10 @@
     std::error_code existsEc;
     if (m_startFailure.empty() && !m_replaceExisting && fs::exists(fs::symlink_status(m_finalPath, existsEc)))
         m_startFailure = m_finalPath + " exists already";
+    // Leave to replace a file is not leave to replace the user's footage: a
+    // movie never takes the place of a file it is made from.
+    if (m_startFailure.empty())
+        m_startFailure = OwnSourceProblem(m_tracks, m_finalPath);
     if (m_startFailure.empty() && m_work.Create(FolderOf(target), &m_startFailure))
         m_workFolder = m_work.Path();
     m_workFinalPath = m_workFolder + "/movie." + TemporaryNames::OutputExtension(fileTypeCode);
@@ -235,7 +339,8 @@
     }
     // Only now does the user's folder change: the finished movie takes its
     // place, in one step, under the lock on its name. A cancel that comes
-    // later changes nothing: the movie is there and complete.
+    // later changes nothing: the movie is there and complete. A file it
+    // replaces is not one of the timeline's own: StartProduction refused that.
     if (std::string why; outcome.done && !MoveIntoPlace(m_workFinalPath, m_finalPath, m_replaceExisting, &why)) {
         outcome.done = false;
         outcome.failedStage = ProductionStage::Container;
